When the startup log is full, an entry that does not fit is dropped without a trace. Someone reading the debug log cannot tell that startup text is missing, and because a later, smaller entry may still be kept, the text can look continuous across the gap. Please have the flushed startup text say so: one line of its own, where the first missing entry would have stood, giving how many entries were dropped, their total size and the limit. Which entries are kept, the limit itself and a startup log without losses must stay as they are.

LogStartup keeps an entry only if startupLog.size() + text.size() is at most kStartupLogLimit, which is 64 * 1024, or 65536 bytes. When the test fails, the function simply returns, and nothing records that an entry was refused. FlushStartupLog then swaps the buffer into pending and passes it to LogTrace if it is not empty. By that point, the information that something was lost no longer exists anywhere.

This matters because the startup text is diagnostic. The configuration reader sends its lines through LogStartup, and so does the code that reports that qlinkx.dll could not be loaded. If such a message is dropped, a reader of the log may conclude that the failure never happened. The rule that a later, smaller entry may still fit makes it worse, because the kept text can continue past the hole as if nothing were missing.

Two examples show the effect. Suppose the buffer is empty and three entries arrive, of 65000, 1000 and 100 bytes, each ending in a line break. The second would bring the total to 66000 and is dropped, while the third brings it to 65100 and is kept. Today the flush passes on 65100 bytes with the third entry directly after the first. With the change, the line "Startup entries dropped from here on: 1 (1000 bytes, limit 65536 bytes)" stands between them. In the second example, a single entry of 70000 bytes arrives at an empty buffer. Today pending stays empty and the flush writes nothing at all; afterwards the flush passes on that one line, with a count of 1 and 70000 bytes.

I considered writing a marker into startupLog at the moment an entry is dropped. That would use up part of the limit, so a later entry that fits today could be refused, and the final count would not be known yet. Keeping three numbers beside the buffer avoids both problems: the number of dropped entries, their bytes, and the buffer size at the first drop. The kept entries are then exactly those kept today, and refused text still costs no memory beyond these counters.

One line for all losses is enough. A line at every gap would show each position, but the number of such lines would depend on how large and small entries alternate. Putting the single line at the first gap and wording it "from here on" tells the reader which part of the startup text is complete and which part is not. The position stays valid until the flush, because startupLog only grows by appending in between.

An entry need not end in a line break, so the insertion has to look at the character before the recorded position. If that character is not '\n', the inserted text starts with one, which keeps the line on its own. At position 0 there is no preceding character, so that case is checked first. An empty entry always passes the limit test as long as the buffer is within the limit, so it never counts as dropped.

The counters need the same protection as the buffer, so LogStartup updates them under startupMutex. FlushStartupLog copies and resets them in the same locked block that swaps out the buffer, so a second flush does not repeat an old loss. The line is built after startupMutex is released, which keeps the existing rule that this lock is not held while waiting for the busy flag. The text handed to LogTrace can now be slightly longer than 65536 bytes, but the buffer itself cannot. The comment on dropped entries and the summary at the top both need to mention the new line.

A test should pin down the three-entry case including the place of the line, the oversized entry on an empty buffer, and an entry without a line break before the gap. It should also check that startup text of exactly 65536 bytes comes out without the line, and that a second flush after a loss writes nothing. Any existing check that compares the full flushed text after an overflow would have to expect the line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the log writers around one process-wide busy flag, which a writer takes by spinning
  * with 10 ms sleeps so entries from different threads never interleave. A thread that made a
  * HeldTrace has its LogTrace text diverted into memory instead of the file. Startup text is
- * buffered up to 64 KiB until FlushStartupLog hands it to LogTrace. The trace path is read under
- * its own lock at every write, so changing it redirects later entries.
+ * buffered up to 64 KiB until FlushStartupLog hands it to LogTrace, with one line telling how much
+ * did not fit. The trace path is read under its own lock at every write, so changing it redirects
+ * later entries.
  */
 #include "environment/log_writer.h"
 
@@ -29,6 +30,15 @@
 // More than this is not kept before the debug log is settled.
 constexpr size_t kStartupLogLimit = 64 * 1024;
 
+// What LogStartup has dropped since the last flush; guarded by startupMutex.
+struct StartupGap {
+  size_t entries = 0;
+  size_t bytes = 0;
+  // The size of startupLog when the first of these entries was dropped.
+  size_t position = 0;
+};
+StartupGap startupGap;
+
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb"; an existing CR LF becomes CR CR LF. The
 // extra eighth reserved is room for the inserted CRs.
 std::string WithCrLf(const std::string& text) {
@@ -39,6 +49,19 @@
     out += c;
   }
   return out;
+}
+
+// Puts one line about the dropped entries where the first of them would have stood. The line stands
+// on its own even when the entry before it has no line break.
+std::string WithGapNote(std::string text, const StartupGap& gap) {
+  if (gap.entries == 0) return text;
+  std::string note;
+  if (gap.position > 0 && text[gap.position - 1] != '\n') note += '\n';
+  note += "Startup entries dropped from here on: " + std::to_string(gap.entries) + " (" +
+          std::to_string(gap.bytes) + " bytes, limit " + std::to_string(kStartupLogLimit) +
+          " bytes)\n";
+  text.insert(gap.position, note);
+  return text;
 }
 
 }  // namespace
@@ -122,18 +145,28 @@
 
 void LogStartup(const std::string& text) {
   lm::Lock lock(startupMutex);
-  // An entry that would pass the limit is dropped whole, though a later, smaller one may still
-  // fit.
-  if (startupLog.size() + text.size() <= kStartupLogLimit) startupLog += text;
+  // An entry that would pass the limit is dropped whole and counted for the flush, though a later,
+  // smaller one may still fit.
+  if (startupLog.size() + text.size() <= kStartupLogLimit) {
+    startupLog += text;
+    return;
+  }
+  if (startupGap.entries == 0) startupGap.position = startupLog.size();
+  ++startupGap.entries;
+  startupGap.bytes += text.size();
 }
 
 void FlushStartupLog() {
   std::string pending;
+  StartupGap gap;
   {
     lm::Lock lock(startupMutex);
     // Swapped out under the lock and written after releasing it, so startupMutex is never held
     // while waiting for the busy flag.
     pending.swap(startupLog);
+    gap = startupGap;
+    startupGap = StartupGap();
   }
+  pending = WithGapNote(pending, gap);
   if (!pending.empty()) LogTrace(pending);
 }
